The audio tests check that a sound's end falls back to the director's queue when a set queue is unset or destroyed, but no test shows that callbacks arrive on a queue that stays set. The helper that waits for callbacks can run only the director's queue, so such a test cannot use it. Cover the end of a play and a successful preload while another queue is set, and let the helper wait on that queue. A test that sets a queue should also not affect the next test. Existing waits should behave as before.

setTaskQueue is documented as choosing where callbacks are posted, with null meaning the director's queue. FinishGoesToTheQueueSetLast sets a local queue, unsets it while the sound should still be playing, and then expects the end on the director's queue. The neighbouring test lets its local queue be destroyed and also expects the end to go to the director. Both cover the way back to the default. Neither shows that a queue which stays set receives anything.

The cause is partly in pumpUntil. Its loop calls runPending on the director's queue and on no other. Suppose a test sets a local queue, plays short.wav and waits with pumpUntil for a call count of 1. The end is posted to the local queue, which is never run, so the count stays 0 and pumpUntil returns false once its 5 s deadline has passed. If the same test passes the local queue to the helper, the loop runs that queue, the callback raises the count to 1, and the next check of the condition returns true.

I want the queue to be an optional second parameter of pumpUntil, with the director's queue as its default. C++ evaluates a default argument at each call, so a wait that passes no queue asks for the current director at the moment it starts. That matters because one test destroys the director: a reference stored once for the whole suite could refer to a freed queue. The director is now looked up once per wait instead of once per iteration, which is safe as long as no condition or callback destroys the director during a wait, and I see no reason for one to do so. A second helper with its own loop would also work, but it would duplicate the deadline and the sleep.

The finish test should show two things: the director's queue does not deliver the end, and the set queue does. After starting short.wav, which lasts 0.05 s, I sleep for 150 ms, run the director's queue and expect the count to be 0. Then I pump the local queue until the count is 1. On a slow machine the sound may not have ended after 150 ms. The zero check is then weaker, but it still holds, and the wait on the local queue still decides the test. No correct engine can fail because of the timing of that sleep.

The preload completion needs its own test, because the header documents it separately from the finish callback and it need not take the same path inside the engine. I use long.wav, which is a valid file, and record both that the completion ran and the success value it received. The wait runs only the local queue, so a completion posted to the director would leave the flag false and fail the test at the deadline. I leave the missing file out of this test, since the question here is which queue is used and not how a failure is reported.

Tests that leave a queue set raise a question about isolation. The header promises that once a set queue is gone, the next play picks the director's queue again, but it makes no such promise for the next preload. A test that begins with a preload could therefore depend on which test ran before it. Calling setTaskQueue(nullptr) in TearDown removes that dependence. It also runs after a failed ASSERT has left the test body early, which a reset at the end of each test would not do.

I place that reset before AudioEngine::end(). The header says that every operation may open the device on first use, so calling setTaskQueue after end() could perhaps open it again. The local queue has already been destroyed when TearDown runs, but the engine should tolerate that, because TaskQueue::Poster is documented to drop tasks once its queue is gone. Running the director's leftover tasks stays the last step.

Besides the one on pumpUntil, two comments have to change along with the code. The one on TearDown says that the engine ends first, which is no longer true. The one in FinishGoesToTheQueueSetLast argues from pumpUntil running the director's queue alone, and that now holds only for a call that passes no queue. Its conclusion is still valid, because that test passes none.

@@ -53,23 +53,26 @@
         std::ofstream(path("broken.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    // The engine ends first, then the queue is run, so tasks already posted are used up here and
-    // do not reach the next test.
+    // A queue that a test has set is unset here, so the next test starts with the director's. Then
+    // the engine ends, and the queue is run last, so tasks already posted are used up here and do
+    // not reach the next test.
     void TearDown() override {
+        AudioEngine::setTaskQueue(nullptr);
         AudioEngine::end();
         eng::Director::getInstance()->getTaskQueue().runPending();
     }
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
-    // Runs the director's queue on the calling thread until the condition holds, and gives up with
-    // false after 5 s. The condition is tested before each run, so one that already holds returns
-    // at once without running any task.
-    static bool pumpUntil(const std::function<bool()>& condition) {
+    // Runs one queue, the director's unless another is given, on the calling thread until the
+    // condition holds, and gives up with false after 5 s. The condition is tested before each run,
+    // so one that already holds returns at once without running any task.
+    static bool pumpUntil(const std::function<bool()>& condition,
+                          eng::TaskQueue& queue = eng::Director::getInstance()->getTaskQueue()) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            eng::Director::getInstance()->getTaskQueue().runPending();
+            queue.runPending();
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -113,8 +116,8 @@
         AudioEngine::setTaskQueue(&local);
         const int id = AudioEngine::play2d(path("short.wav"));
         AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
-        // The queue is unset while the sound should still be playing, and pumpUntil runs the
-        // director's queue alone, so a count of 1 proves where the end was posted.
+        // The queue is unset while the sound should still be playing, and pumpUntil, given no
+        // queue, runs the director's alone, so a count of 1 proves where the end was posted.
         AudioEngine::setTaskQueue(nullptr);
         EXPECT_GE(id, 0);
     }
@@ -132,6 +135,21 @@
     bool finished = false;
     AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
     EXPECT_TRUE(pumpUntil([&] { return finished; }));
+}
+
+// While a queue stays set, the end of a play waits for that queue and is not run by the director's.
+TEST_F(AudioEngineTest, FinishArrivesOnTheQueueThatStaysSet) {
+    int calls = 0;
+    eng::TaskQueue local;
+    AudioEngine::setTaskQueue(&local);
+    const int id = AudioEngine::play2d(path("short.wav"));
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+    // Three times the length of the sound, so its end should be posted by now.
+    std::this_thread::sleep_for(150ms);
+    eng::Director::getInstance()->getTaskQueue().runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pumpUntil([&] { return calls == 1; }, local));
 }
 
 // A sound still playing when the director goes ends without posting to the freed queue (ASan sees it).
@@ -271,4 +289,18 @@
     EXPECT_EQ(AudioEngine::getState(again), State::ERROR);
 }
 
+TEST_F(AudioEngineTest, PreloadCompletesOnTheQueueThatStaysSet) {
+    bool completed = false;
+    bool loaded = false;
+    eng::TaskQueue local;
+    AudioEngine::setTaskQueue(&local);
+    AudioEngine::preload(path("long.wav"), [&](bool ok) {
+        completed = true;
+        loaded = ok;
+    });
+    // Only the local queue is run here, so a completion posted to the director's would not arrive.
+    ASSERT_TRUE(pumpUntil([&] { return completed; }, local));
+    EXPECT_TRUE(loaded);
+}
+
 }  // namespace
